The two randomized model tests for XML files never change a record in place. They append, insert, delete and read, so rewriting a record by number and updating the current one are left to a few fixed cases. I want both runs to mix these two operations in, on plain records, on records reached through child handles, and on root records that own a nested set. In-place changes interact with deleted records, positioning and nested sets, and a long random sequence is where a mismatch in those combinations would show up.

The list-model run draws its operation with rng() % 6, so op is always between 0 and 5, and no branch for those values rewrites or updates an existing record. The nested run draws rng() % 4, and its branches on a child set append, delete or read back. Neither run calls Update, and neither calls Write with insert false and a real record number. A fault that appears only when an in-place change follows some particular mix of deletes and inserts would therefore pass both runs.

I extend these two runs instead of writing a third one. The models already hold what is needed: a value and a deleted flag per record. The existing next, previous and by-number reads then check the new operations in every order the generator produces. A separate test with only rewrites and updates would lose that mixing, and more fixed cases would repeat what the hand-written tests probably cover already.

In the list-model run, op can now be 6 or 7 as well. A rewrite reads record n, writes the new tag at n with insert false, and sets the model entry to the tag with deleted false, because a rewrite brings a deleted record back. An update reads record n, stores the tag in c, reads the record again and compares. Both leave pos at n. The number n may equal model.size(), so both branches need the bound n < model.size(); without it they would index past the model.

Take a model of v1, a deleted v2 and v3. Today nothing can touch record 1 and leave its content changed, since op stops at 5 and neither a delete nor an insert replaces a value. With op 6, n equal to 1 and tag v9, the model becomes v1, v9, v3 with nothing deleted and pos is 1. A following next must give v3, and a previous from there must give v9, where before the rewrite it would have skipped to v1. The size stays 3, and the endOfFile assertion behind the branches checks that on the same step.

I try updates on records that are not deleted only. A deleted record can be read by number, but what the XML engine answers when such a record is updated still has to be checked, and a guess has no place in a model test. The second At after the update also makes the position certain, so the model does not have to assume where an update leaves the handle.

The nested run shows best how the two operations differ. Rewriting a root record replaces all its values, so its nested set goes too and the model list is cleared. Updating only its c must leave the set alone. If record 0 holds the nested values v1 and v2, op 6 leaves just c with r0, while op 7 keeps v1 and v2, and later reads through a child handle would notice any loss. Both are done before a child handle is bound, so the closing of bound handles does not enter into it. The text stays "r" plus the index, so root records keep the names they were appended with.

Through the child handle, ops 4 and 5 do the same rewrite and update on a random record of the set. When the set is empty they fall through to the final else and read it back, just as op 2 does now. The child calls go through the same Write, Update and At helpers as the root calls.

Widening the draw from 4 to 8 values would halve the share of the present nested operations. I raise the nested run from 300 to 600 steps, so each operation still gets about 75 draws on average. The list-model run keeps its 200 steps per round, which leaves about 25 draws per operation in each round instead of about 33, and I accept that. The drawn sequences differ from today's even with unchanged seeds, but no check depends on a particular sequence, because each one compares the file with the model or expects a result that holds for any sequence.

@@ -363,7 +363,7 @@
     int64_t pos = -1;  // the model's ordinal: -1 before the first, size at the end
     int serial = 0;
     for (int step = 0; step < 200; ++step) {
-      const int op = static_cast<int>(rng() % 6);
+      const int op = static_cast<int>(rng() % 8);
       const int64_t n = model.empty() ? 0 : static_cast<int64_t>(rng() % (model.size() + 1));
       const std::string tag = "v" + std::to_string(++serial);
       if (op == 0) {
@@ -406,6 +406,19 @@
           ASSERT_EQ(got, model[static_cast<size_t>(p)].v) << round << " " << step;
         else
           ASSERT_TRUE(AtBof(h));
+      } else if (op == 6 && n < static_cast<int64_t>(model.size())) {
+        // A rewrite replaces the value and brings a deleted record back.
+        At(h, n);
+        ASSERT_EQ(Write(h, {{"c", tag}}, false, n), 0u);
+        model[static_cast<size_t>(n)] = {tag, false};
+        pos = n;
+      } else if (op == 7 && n < static_cast<int64_t>(model.size()) && !model[static_cast<size_t>(n)].deleted) {
+        // An update changes the record just read.
+        At(h, n);
+        ASSERT_EQ(Update(h, {{"c", tag}}), 0u);
+        ASSERT_EQ(At(h, n), tag) << round << " " << step;
+        model[static_cast<size_t>(n)].v = tag;
+        pos = n;
       }
       ASSERT_EQ(h.f()->endOfFile, model.size());
     }
@@ -428,8 +441,8 @@
   ASSERT_EQ(Open(root, nullptr, nullptr, "r", 0, true, "t"), 0u);
   std::vector<std::vector<std::pair<std::string, bool>>> model;
   int serial = 0;
-  for (int step = 0; step < 300; ++step) {
-    const int op = static_cast<int>(rng() % 4);
+  for (int step = 0; step < 600; ++step) {
+    const int op = static_cast<int>(rng() % 8);
     if (op == 0 || model.empty()) {
       ASSERT_EQ(Write(root, {{"c", "r" + std::to_string(model.size())}}), 0u);
       model.emplace_back();
@@ -437,6 +450,19 @@
     }
     const auto i = static_cast<int64_t>(rng() % model.size());
     At(root, i);
+    const std::string name = "r" + std::to_string(i);
+    if (op == 6) {
+      // A rewrite of the root record takes its nested set with it.
+      ASSERT_EQ(Write(root, {{"c", name}}, false, i), 0u);
+      model[static_cast<size_t>(i)].clear();
+      continue;
+    }
+    if (op == 7) {
+      // An update of the record's own field leaves the nested set alone.
+      ASSERT_EQ(Update(root, {{"c", name}}), 0u);
+      ASSERT_EQ(All(root, "c"), std::vector<std::string>{name});
+      continue;
+    }
     Handle child;
     ASSERT_EQ(FhHandleRecSetX(root.f(), child.f(), "s", 1, 0), 0u);
     auto& set = model[static_cast<size_t>(i)];
@@ -449,6 +475,22 @@
       const auto n = static_cast<uint32_t>(rng() % set.size());
       ASSERT_EQ(FhDeleteX(child.f(), 0, n, 0), 0u);
       set[n].second = true;
+    } else if (op == 4 && !set.empty()) {
+      // A rewrite through the child handle brings a deleted record back.
+      const auto n = static_cast<uint32_t>(rng() % set.size());
+      const std::string tag = "v" + std::to_string(++serial);
+      At(child, n);
+      ASSERT_EQ(Write(child, {{"c", tag}}, false, n), 0u);
+      set[n] = {tag, false};
+    } else if (op == 5 && !set.empty()) {
+      const auto n = static_cast<uint32_t>(rng() % set.size());
+      if (!set[n].second) {
+        const std::string tag = "v" + std::to_string(++serial);
+        At(child, n);
+        ASSERT_EQ(Update(child, {{"c", tag}}), 0u);
+        ASSERT_EQ(At(child, n), tag) << step;
+        set[n].first = tag;
+      }
     } else {
       // Every record that is not deleted, read in order.
       std::vector<std::string> seen, expected;
